When the test cluster starts but its nodes never agree, the error text holds only the first node's log, which says little about the other nodes. It should also show how each node sees the cluster, so that a failed start can be diagnosed from the test output.

When `isReady` is false, `start()` sets `m_errorString` to the heading "The cluster's nodes do not agree:" followed by `node(0).log()`. Disagreement is a matter of several nodes, yet only one of them gets a say. If the first node is in service and a later one is still joining, its log may not mention the trouble at all. The class promises that `errorString()` says why a start failed, and in this case it hardly does.

The nodes can answer the question themselves. `isInService` already asks a node for `CLUSTER INFO` and looks for `cluster_state:ok`, so I put a helper, `viewOf`, next to it. It collects three replies from one node: `ROLE`, which for a replica includes the state of its link to the master, then `CLUSTER INFO` and `CLUSTER NODES`. Appending every node's log instead would be shorter to write, but a log is a history to search through, whereas these replies give the present state directly. I keep the first node's log at the end, under a heading of its own, because it may still explain how the state came about.

Suppose the node on port 21003 reports `cluster_state:fail` while the others report `cluster_state:ok`. Today the text is the heading plus the first node's log, and port 21003 need not occur in it. With the change there is a section "Node on port 21003:" that contains `cluster_state:fail` and that node's own table of nodes. If a node has died, `command` returns "(no connection)", which then stands in its section and is just as telling.

The replies are fetched after the loop that lowers `cluster-node-timeout`, so they can be slightly newer than the last check of the wait. That is acceptable for a diagnosis. The result of `start()` does not change, and a successful start asks nothing extra. A test that provokes the failure would have to sit out the whole wait; if one is written, it should check that each node's port occurs in `errorString()`.

@@ -40,6 +40,19 @@
 {
     // Asks the node itself, since a node that is still joining reports another state.
     return RedisTestClient(node->port()).command({"CLUSTER", "INFO"}).contains("cluster_state:ok");
+}
+
+// What a node itself reports: its role, the state of the cluster and the nodes that it knows.
+QString viewOf(const std::unique_ptr<RedisServer>& node)
+{
+    RedisTestClient client(node->port());
+    const QByteArrayList replies = {
+        client.list({"ROLE"}).join(' '),
+        client.command({"CLUSTER", "INFO"}),
+        client.command({"CLUSTER", "NODES"}),
+    };
+    return QStringLiteral("Node on port %1:\n").arg(node->port()) + QString::fromUtf8(replies.join('\n')) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -93,8 +106,12 @@
     // runs even when the wait timed out.
     for (const auto& node : m_nodes)
         RedisTestClient(node->port()).command({"CONFIG", "SET", "cluster-node-timeout", "1000"});
-    if (!isReady)
-        m_errorString = QStringLiteral("The cluster's nodes do not agree:\n") + node(0).log();
+    if (!isReady) {
+        m_errorString = QStringLiteral("The cluster's nodes do not agree:\n");
+        for (const auto& node : m_nodes)
+            m_errorString += viewOf(node);
+        m_errorString += QStringLiteral("Log of the first node:\n") + node(0).log();
+    }
     return isReady;
 }
 
